The test that takes the scan and the start-up index in turns says too little when it goes wrong. If no meeting arrives in time, it goes on to read the first entry of an empty list, and its "in one go" failures give no count. It should stop there and report how far loading got, so that a failure on a slow machine can be understood.

After the first wait, the test checks that the library is not yet loaded and that fewer than six meetings are listed, then calls `constFirst()` on the list. Neither check requires a meeting to be there. If the wait ends with nothing listed, a size of 0 passes `size() < 6`, and `constFirst()` is called on an empty list, which is invalid and can abort the run instead of failing one test. The index half does check `lengths() > 0`, but its failure shows only the expression. Both "in one go" messages are fixed texts that leave out the number that matters.

I read each count once into a local and build the messages from it. No events are processed between these checks, so the count cannot change from one to the next. The check for at least one meeting has to come before `constFirst()`, and I also put it before the `isLoaded()` check, because an empty list is the more basic failure. Its message says how long the wait took and whether the scan has ended, which separates a slow scan from one that finished without listing anything. For the index, `isIndexed()` makes the same distinction. Printing progress on every turn of the waits would also show this, but it would fill the log of passing runs, so I keep the details in the failure messages.

Take a wait that ends with 0 meetings while the scan is still running. At present both checks pass and the test reaches `constFirst()`. With the new check it fails first, giving the elapsed milliseconds and "the scan is not over". If all 7 lengths are known at once, the present message is "the index came in one go", while the new one ends with "7 of 7 lengths are known".

The limits of six stay, and so does the requirement that the scan is unfinished at this point. The one new condition, at least one meeting listed, is already needed by the `constFirst()` comparison that follows, so a run that passes today still passes. These are checks inside a test, so they need no further test of their own.

@@ -599,10 +599,17 @@
             QCoreApplication::processEvents();
             QTest::qSleep(1);
         }
-        QVERIFY(!m_library->isLoaded());
+        // The wait also ends when its time is up, with nothing listed: the checks below need a
+        // first meeting.
+        const qsizetype taken = m_library->meetings().size();
+        QVERIFY2(taken > 0, qPrintable(QString("no meeting is listed after %1 ms, the scan %2")
+                                           .arg(taking.elapsed())
+                                           .arg(m_library->isLoaded() ? "has ended" : "is not over")));
+        QVERIFY2(!m_library->isLoaded(),
+                 qPrintable(QString("the scan has already ended, with %1 of 8 meetings listed").arg(taken)));
         // Fewer than six of the eight shows that the scan hands its meetings over in parts;
         // otherwise the removal below would not fall in the middle of it.
-        QVERIFY2(m_library->meetings().size() < 6, "the meetings came in one go");
+        QVERIFY2(taken < 6, qPrintable(QString("the meetings came in one go: %1 of 8 are listed").arg(taken)));
         QCOMPARE(m_library->meetings().constFirst()->folder(), m_root + "/m0");
         QCOMPARE(listedNow(), folders(m_library->meetings()));
         QVERIFY(m_library->remove(m_library->meetings().constFirst()));
@@ -635,10 +642,13 @@
             QCoreApplication::processEvents();
             QTest::qSleep(1);
         }
-        QVERIFY(lengths() > 0);
+        const qsizetype measured = lengths();
+        QVERIFY2(measured > 0, qPrintable(QString("no length is known after %1 ms, the index %2")
+                                              .arg(limit.elapsed())
+                                              .arg(m_library->isIndexed() ? "has ended" : "is not over")));
         // Seven meetings are left after m0 was removed; fewer than six lengths means that the
         // index is still on its way.
-        QVERIFY2(lengths() < 6, "the index came in one go");
+        QVERIFY2(measured < 6, qPrintable(QString("the index came in one go: %1 of 7 lengths are known").arg(measured)));
 
         Meeting *renamed = m_library->meeting(m_root + "/m7");
         // The rename has to come before the index reaches this meeting, otherwise the test would
